Temporary files left beside a document by a crash in the middle of a save are not cleaned up if their process number is in use again. After a restart, that number may belong to an unrelated program, or to our own new process, and the leftover then stays in the user's folder for as long as that process runs. The clean-up should recognise that such a file is clearly older than the process now holding its number and remove it. A file that may belong to a save still in progress must stay, and so must one whose age cannot be compared.

The clean-up takes a process number out of a name such as ".quelnor-812-0.tmp" and asks the system about that number. The present condition is `pid == self || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH`, and any of these makes the loop skip the file. A leftover is therefore removed only if nobody holds the number at the moment of the check.

The cause of the problem is that a process number is not an identity. The system hands numbers out again, and a restart begins counting from the bottom. The process that now answers to 812 may be a long-running service that has nothing to do with us, and the leftover is then skipped on each visit for as long as that service lives.

The `pid == self` test has the same weakness. If the new instance receives the number that the crashed one had, it takes the old file for its own. That is most likely where numbers are small and repeat from run to run, for example in a sandbox with its own process numbering. There the file could survive many launches.

What separates the two situations is time. A process cannot have written a file before it started, so a file last changed before the start of the current holder must come from an earlier holder. The test needs nothing new in the file name. That matters because a start time stored in the name would change the format that `next_temp_name` and the clean-up share, and it would not help with leftovers already on disk.

Linux gives the start of a process as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning of the line would go wrong. I search for the last closing parenthesis and count from field 3 onwards. The number must also be followed by a space, so a line cut off by the buffer cannot pass for a smaller value.

File times are wall-clock times, so the start has to be converted. I take the process's age, which is the current CLOCK_BOOTTIME minus its start since boot, and subtract that age from the current CLOCK_REALTIME. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the start field does. CLOCK_MONOTONIC would stand still on a sleeping laptop and make the process look younger than it is, which errs towards deleting.

For the file I use the status change time, `st_ctim`, and not the modification time. A modification time can be set to any value and survives a rename, so a file that is old by that measure may have received its temporary name a moment ago. The status change time moves with writes, mode changes and attribute changes, and on the usual Linux file systems with a rename as well. It is the more careful choice when the result is a deletion.

The two times do not come from equally precise sources. Some file systems store coarse times, and a network server may run a slightly different clock. I therefore require the file to be more than ten seconds older than the process, through `kStartMargin`. The cost is that a leftover from a crash followed by a very quick relaunch under the same number stays for the moment, which is harmless compared with removing a file that a save is about to rename.

Here is an example with times in seconds. The leftover ".quelnor-812-0.tmp" was last changed at 1000000, the wall clock now shows 1005000, the system has been up for 4000, and process 812 has a start field of 1500 at 100 ticks per second, which is 15 seconds after boot. Today `kill` returns 0 and the file is skipped. With the comparison, the process is 3985 seconds old and started at 1001015. Since 1000010 is less than 1001015, the file is removed.

Now take a file under the same number whose last change is at 1004999, as it would be during a running save. Today it is skipped. Under the new rule, 1005009 is not less than 1001015, so it still stays. If nobody holds number 812, `kill` fails with ESRCH and the file goes without any look at its age, as it does now.

Every uncertain case has to end in keeping the file. The process may end between `kill` and the reading of /proc, /proc may be missing or restricted, or the line may not parse. Each of these gives an empty optional, and `older_than_process` then answers false. A file whose process ended in that short gap is simply picked up by the next clean-up.

The order inside the loop needs care because errno carries the answer of `kill`. I store that answer in `ended` straight away, since `fstatat` and the reading of /proc may overwrite errno. The `pid <= 0` test becomes a separate step before `kill`, so zero still never reaches it. The age test comes after `fstatat`, because it needs the result, and the rule that links and folders stay applies before either route to removal.

One remaining risk is a wall clock that is set forward by a large amount while a save is in progress, because the file's time then belongs to the old setting. The temporary name exists only briefly, so I accept this. The existing log text, "left by an ended process", is true for the new case too, because the process that wrote the file has indeed ended. The clean-up runs for the folder of a document, and such folders rarely hold more than a few matching names, so I read the clocks and /proc afresh for each file that needs it.

Tests should pin down that a fresh file under our own number stays, that one under the number of another running process stays, and that a fresh file whose modification time has been set far back stays too, since that would catch a switch to the wrong time field. The removal case is harder, because the status change time cannot be set by hand. A test can create a file for a number slightly ahead of the current one, wait longer than the margin, and start children until one of them receives that number.

@@ -3,7 +3,8 @@
  * the per-user base folders. A save in atomic_write keeps a fixed order: write_temp_in puts the
  * content on the device, copy_file_metadata adds attributes, name_temp_file links the file into
  * the folder, rename puts it in place and flush_dir records that. remove_stale_temp_files parses
- * the names next_temp_name builds, so the two must change together. Process-wide state is the name
+ * the names next_temp_name builds, so the two must change together; where the process number in a
+ * name is in use, the file's age against that process decides. Process-wide state is the name
  * counter and the creation mode, computed once. System failures are read from errno, so nothing
  * that changes it may run before that read.
  */
@@ -15,10 +16,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +163,9 @@
 std::string next_temp_name() {
     static std::atomic<std::uint64_t> counter{0};
     // fetch_add answers the value before the addition, so process 812 gets ".quelnor-812-0.tmp"
-    // first and ".quelnor-812-1.tmp" next, and two threads never draw the same number.
+    // first and ".quelnor-812-1.tmp" next, and two threads never draw the same number. A later
+    // process that is given the number 812 again builds the same names, so a name alone does not
+    // tell which of the two wrote a file.
     const std::uint64_t n = counter.fetch_add(1);
     return ".quelnor-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
 }
@@ -209,6 +215,11 @@
 // Names taken by files of earlier processes are skipped; this many in a row
 // means something else is wrong.
 constexpr int kTempNameTries = 64;
+
+// A temporary file must be older than the process holding its number by more than this before it
+// counts as left by an earlier one. It covers file systems with coarse times and small clock
+// differences to a file server.
+constexpr std::chrono::seconds kStartMargin{10};
 
 }  // namespace
 
@@ -302,6 +313,81 @@
     TRY(name_temp_file(temp));
     return std::move(temp.path);
 }
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+nanoseconds to_nanoseconds(const struct timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+std::optional<nanoseconds> read_clock(clockid_t clock) {
+    struct timespec now = {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return to_nanoseconds(now);
+}
+
+// When a running process started, counted from the boot of the system. None when
+// /proc does not tell, for example because the process has just ended.
+std::optional<nanoseconds> start_since_boot(pid_t pid) {
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(open_retry(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // The kernel hands out the line in one read. The fields needed here fit well within the
+    // buffer, so it does not matter if the rest is cut off.
+    char buf[1024];
+    const ssize_t n = read_retry(fd.get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    std::string_view line(buf, static_cast<std::size_t>(n));
+
+    // The line reads "812 (name) S 1 ...". The name may contain spaces and parentheses itself, so
+    // the counting starts behind the last ')', where field 3 follows.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    // Each round drops the text up to and including the next space, which leaves `field` at the
+    // front. Field 22 is the start time in clock ticks.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    // Without a space behind it the number may have been cut short.
+    const auto length = line.find(' ');
+    if (length == std::string_view::npos) return std::nullopt;
+    const char* const last = line.data() + length;
+    std::int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, ticks);
+    if (ec != std::errc() || end != last) return std::nullopt;
+
+    const std::int64_t per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) return std::nullopt;
+    // Whole seconds are split off first, so the multiplication cannot overflow. At 100 ticks per
+    // second, 1550 ticks give 15 s and 500000000 ns.
+    return std::chrono::seconds(ticks / per_second) + nanoseconds(ticks % per_second * 1'000'000'000 / per_second);
+}
+
+// The same moment as wall-clock time, which is what file times are given in.
+std::optional<nanoseconds> process_start_time(pid_t pid) {
+    const auto start = start_since_boot(pid);
+    // CLOCK_BOOTTIME goes on while the system is suspended, as the start time in /proc does.
+    const auto uptime = read_clock(CLOCK_BOOTTIME);
+    const auto now = read_clock(CLOCK_REALTIME);
+    if (!start || !uptime || !now) return std::nullopt;
+    return *now - (*uptime - *start);
+}
+
+// True when the file was last changed clearly before the process started, so that
+// process cannot have written it. An unknown start time answers false.
+bool older_than_process(const struct stat& st, pid_t pid) {
+    const auto start = process_start_time(pid);
+    // The status change time is used because the modification time can be set to any value and
+    // would make a file look old that has just been put there.
+    return start && to_nanoseconds(st.st_ctim) + kStartMargin < *start;
+}
+
+}  // namespace
 
 void remove_stale_temp_files(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -328,15 +414,20 @@
         // "812-3-4".
         if (!digits(pid_text) || !digits(n_text)) continue;
         // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it runs
-        // under another user, so only ESRCH lets the file go. Zero and negative numbers are
+        // under another user, so only ESRCH says that it has ended. Zero and negative numbers are
         // skipped because kill would address process groups with them.
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-        // Only a process that no longer exists is known to be done with its file.
-        if (pid == self || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
+        // The answer is kept at once, because the calls below may change errno.
+        const bool ended = pid != self && ::kill(pid, 0) != 0 && errno == ESRCH;
         struct stat st = {};
-        // Both calls work relative to the open folder, so they look at the folder being listed
-        // even if its path is renamed meanwhile. Links and folders with a matching name stay.
+        // fstatat and unlinkat work relative to the open folder, so they look at the folder being
+        // listed even if its path is renamed meanwhile. Links and folders with a matching name stay.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A number in use, our own included, may have passed on from the process that wrote the
+        // file. The file goes only when it is older than the present holder of the number;
+        // otherwise a save may still be working on it.
+        if (!ended && !older_than_process(st, pid)) continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             log_printf("fs", "removed %s/%s left by an ended process", dir.c_str(), e->d_name);
     }
